The JSON escape tables only check the form of string escaping that appends to a `std::string`. `writeJsonString`, which writes into a caller's buffer, goes unchecked, and so does the size that `maxJsonStringSize` promises. An overrun or a wrong end pointer there would corrupt memory without failing a test. Please hold both forms to the same escape cases, and check that the buffer form stays within the promised room and returns the right end. Also cover special bytes at varying offsets in longer texts, views that end inside a UTF-8 sequence, and long keys and values that grow sixfold.

`expectEscapes` is where the escape tables turn into checks, and today it makes exactly one comparison per case: `jsonString(c.text)` against the expected text in quotes. `jsonString` goes through `appendJsonString`, so the tables say nothing directly about `writeJsonString`. The header offers that function as a separate entry point, together with `maxJsonStringSize`, which gives 6 * textSize + 2 as the most bytes a text can take.

The buffer form is the riskier of the two. A `std::string` grows when it has to, whereas a raw `char*` has only the room the caller gave it. If the function wrote one byte too many, or returned an end that is off by one, the caller would get corrupted memory or a truncated document. `appendJsonString` may well be built on top of `writeJsonString`, but that is only probable, and even then a comparison of the finished string would not notice a stray write behind the promised room.

The cheapest strong step is to send the existing tables through both functions. The expected text is the same for both, because the header describes `writeJsonString` as writing the JSON string form of the text. A second set of tables would only repeat the first and could drift away from it, so I change `expectEscapes` and every table that uses it gains the second check.

For this I need a helper that calls the buffer form and hands back a string, which I name `writtenJsonString`. It allocates `maxJsonStringSize(text.size())` bytes plus 16 guard bytes, all filled with `#`. After the call it expects the returned size to fit the room and the guard bytes to be unchanged. Then it returns just the part in front of the returned end.

The guard has to start behind the promised room and not behind the returned end. The header says that the target must have room for the maximum, so an implementation may use the unused rest of that room as scratch space, for example by copying a whole block and then advancing by less. A check that forbade this would demand more than the contract does.

Take the text `<`. At present the only comparison is that the appended form equals the eight characters `"\u003c"`, quotes included. With the new lines the same case also allocates 8 + 16 = 24 bytes, expects the writer to return an end no more than 8 bytes in, expects the last 16 bytes still to be `#`, and compares the eight characters again. A writer that added a terminating NUL would pass the present check and fail on the guard, since this text fills its room completely.

The failure message needs care as well. The bytes are now streamed onto the single `EXPECT_EQ`, but the helper has expectations of its own, and those do not know which table row they belong to. I put a `SCOPED_TRACE` with the hex bytes inside the loop, so that a failure of either comparison, or of a check in the helper, reports the text that caused it. The checks remain `EXPECT_` checks, so a failed case still does not stop the next one.

That the bound is sufficient is one half of its contract, and that it is tight is the other. Texts made only of bytes that turn into six characters should reach it exactly: NUL, 0x1F, `<`, `>`, `&`, a lone 0x80 and 0xFF. A hundred of any of these must give 602 bytes, and an empty text gives the two quotes. Since the function is `constexpr`, I also pin its values for 0 and 1 with `static_assert`, which are 2 and 8.

The returned pointer deserves a test of its own, written the way a caller would use it. I write `a<b`, put a colon at the returned end, and continue from there with a newline text. The result has to be `"a\u003cb":"\n"`, with no gap and no overlap. The first string takes 10 of its 20 bytes, so the second one starts well inside the buffer. A second small test writes behind a prefix that is already in the buffer and expects that prefix to survive.

Position matters too. Code that escapes strings quickly often copies plain bytes in blocks, and mistakes then sit at the edges of those blocks, which short texts may never reach. So I place each of eleven sequences between a run of `a` and a run of `b`, and let both runs go from 0 to 33 bytes. That passes the edges of 8, 16 and 32 byte blocks from both sides. I do not know that the implementation works in blocks, and the test does not depend on it, because the expected text is simply run, escape, run.

The sweep makes 34 * 34 = 1156 texts for each sequence, or 12716 in all, and the longest of them is 70 bytes. That is little work for a unit test. It reuses `expectEscapes` with an array of one case, so both forms and the guard are checked at every position without another comparison helper.

One more gap concerns the end of the input. The cases in the tables hold their text as `std::string`, so the byte behind the text is always a NUL, and a reader that looked one byte too far would still see an invalid sequence. With a `string_view` cut from a longer text, the byte behind it can be the missing continuation. For the first two bytes of E2 80 A8, the right answer is two replacements, `"\ufffd\ufffd"`. A reader that ran past the end would find the whole separator and write `"\u2028"` instead.

Finally, `JsonWriter` is the class through which documents are written, so I add one case there with a key and a value of 1000 `<` characters each. Each must come out as 6000 characters, and the following member `z` must still get its comma. This checks that large growth survives two consecutive strings in one output, whatever way the writer reserves its space.

The only other need is in the includes. The new code uses `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` belong in the list and should not arrive only through the header. No expected text in the existing tables changes, because all the new expectations follow from the documented rules. If one of them fails, the fault is in the implementation or in its documented contract.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -18,6 +20,22 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// Fills the buffers given to writeJsonString, so that a write behind the promised room shows.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// The same text as jsonString, but written into a buffer. The guard starts behind the whole room
+// and not behind the returned end, because the function may use all the room it asks for.
+std::string writtenJsonString(std::string_view text) {
+  const std::size_t room = maxJsonStringSize(text.size());
+  std::string buffer(room + kGuardSize, kGuard);
+  const char* end = writeJsonString(buffer.data(), text);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kGuard));
+  return buffer.substr(0, size);
 }
 
 std::string base64(std::string_view bytes) {
@@ -53,7 +71,11 @@
 template <std::size_t N>
 void expectEscapes(const EscapeCase (&cases)[N]) {
   for (const EscapeCase& c : cases) {
-    EXPECT_EQ(jsonString(c.text), "\"" + c.json + "\"") << "bytes: " << hexBytes(c.text);
+    // A trace and not a message, so that the checks inside writtenJsonString show the bytes too.
+    SCOPED_TRACE("bytes: " + hexBytes(c.text));
+    const std::string expected = "\"" + c.json + "\"";
+    EXPECT_EQ(jsonString(c.text), expected);
+    EXPECT_EQ(writtenJsonString(c.text), expected);
   }
 }
 
@@ -152,12 +174,100 @@
   expectEscapes(cases);
 }
 
+TEST(AppendJsonString, StopsAtTheEndOfTheView) {
+  // The bytes behind the view would complete the sequence that it cuts short, so reading too far
+  // would give a valid character instead of the replacements.
+  struct Case {
+    std::string_view whole;
+    std::size_t size;  // how much of whole is passed
+    std::string json;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 1, "\"\\ufffd\""},
+      {"\xE2\x80\xA8", 2, "\"\\ufffd\\ufffd\""},
+      {"\xF0\x9F\x98\x80", 3, "\"\\ufffd\\ufffd\\ufffd\""},
+      {"ab", 1, "\"a\""},
+      {"ab", 0, "\"\""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.whole.substr(0, c.size);
+    SCOPED_TRACE("bytes: " + hexBytes(text));
+    EXPECT_EQ(jsonString(text), c.json);
+    EXPECT_EQ(writtenJsonString(text), c.json);
+  }
+}
+
+TEST(AppendJsonString, GivesTheSameResultAtEveryOffset) {
+  // Plain runs of 0 to 33 bytes on both sides move each sequence across the edges of 8, 16 and 32
+  // byte blocks, where code that takes several bytes at a time would go wrong first.
+  constexpr std::size_t kLongestRun = 33;
+  const EscapeCase middles[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x01", "\\u0001"},
+      {"<", "\\u003c"},
+      {"\x7F", "\x7F"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\x80", "\\ufffd"},
+      {"\xE2\x82", "\\ufffd\\ufffd"},
+  };
+  for (const EscapeCase& middle : middles) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestRun; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        const EscapeCase cases[] = {{head + middle.text + tail, head + middle.json + tail}};
+        expectEscapes(cases);
+      }
+    }
+  }
+}
+
 TEST(AppendJsonString, AppendsToWhatIsThere) {
   // The text already in the string must stay in front, so the function may neither clear nor
   // overwrite it.
   std::string out = "prefix:";
   appendJsonString(out, "x");
   EXPECT_EQ(out, "prefix:\"x\"");
+}
+
+TEST(WriteJsonString, ReturnsTheEndForTheNextWrite) {
+  // The next bytes go right where the first string ended, well before the end of its room.
+  const std::string_view first = "a<b";
+  const std::string_view second = "\n";
+  std::string buffer(maxJsonStringSize(first.size()) + 1 + maxJsonStringSize(second.size()),
+                     kGuard);
+  char* end = writeJsonString(buffer.data(), first);
+  *end++ = ':';
+  end = writeJsonString(end, second);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer, "\"a\\u003cb\":\"\\n\"");
+}
+
+TEST(WriteJsonString, KeepsTheBytesBeforeItsTarget) {
+  std::string buffer = "prefix:";
+  const std::size_t prefixSize = buffer.size();
+  buffer.resize(prefixSize + maxJsonStringSize(1), kGuard);
+  const char* end = writeJsonString(buffer.data() + prefixSize, "x");
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer, "prefix:\"x\"");
+}
+
+TEST(MaxJsonStringSize, IsReachedWhenEachByteTakesSixCharacters) {
+  static_assert(maxJsonStringSize(0) == 2);
+  static_assert(maxJsonStringSize(1) == 8);
+  const char bytes[] = {'\0', '\x1F', '<', '>', '&', '\x80', '\xFF'};
+  const std::size_t counts[] = {0, 1, 2, 7, 100};
+  for (const char byte : bytes) {
+    for (const std::size_t count : counts) {
+      const std::string text(count, byte);
+      SCOPED_TRACE("bytes: " + hexBytes(text));
+      EXPECT_EQ(writtenJsonString(text).size(), maxJsonStringSize(count));
+    }
+  }
 }
 
 TEST(AppendBase64, MatchesTheStandardTestVectors) {
@@ -239,6 +349,24 @@
   EXPECT_EQ(out, "{\"\\u003ck\\\"\\ufffd\\u003e\":\"\\n\"}");
 }
 
+TEST(JsonWriter, WritesLongKeysAndStringsThatGrowSixfold) {
+  constexpr std::size_t kCount = 1000;
+  const std::string text(kCount, '<');
+  std::string escaped;
+  for (std::size_t i = 0; i < kCount; ++i) escaped += "\\u003c";
+  std::string out;
+  JsonWriter json(out);
+  json.beginObject();
+  json.key(text);
+  json.string(text);
+  // A short member after the long ones shows that the writer goes on at the right place.
+  json.key("z");
+  json.integer(1);
+  json.endObject();
+  json.finish();
+  EXPECT_EQ(out, "{\"" + escaped + "\":\"" + escaped + "\",\"z\":1}\n");
+}
+
 TEST(JsonWriter, WritesIntegersInShortestDecimal) {
   struct Case {
     std::int64_t value;
